compare_search says whether each search reached the model's target, but not when or how. A method whose global phase lands on the optimum looks the same as one rescued by a late hop, although the tool exists to compare global phases. For every hit, please report the stage that first reached the target, with the evaluations and CPU time spent by then. After the existing per-method summary, add a second one that splits each method's hits between global phase, polish and hops, with the mean effort to a hit. Existing columns and figures should keep their meaning.

Each search is judged today by a single number. The program reads threadCpu() before runOneSearch, keeps the StartOutcome with the elapsed CPU time, and later sets hit when r.outcome.value is at most best + 0.01. Everything that happens between the start and the end of the search is lost. The table row ends in "yes" or an empty cell, and the Tally holds only hits, runs and cpu.

That is thin for a comparison of global phases. A search is a global phase, then a polish, then several hops, and any of the three may be the one that reaches the target. If method A reaches it in the global phase and method B misses it until the last hop finds it by a random move, both rows say "yes" and both tallies gain one hit. The hits per CPU-minute cannot separate them either, because they divide by the CPU time of whole searches, including whatever is spent after the target was already reached.

The information is available without touching the search itself. runOneSearch takes an optional StageNote, which is called on the search's thread after each stage with the stage's name, the evaluations so far and the stage's best value. The present call leaves that argument out. I pass a note that appends a Stage to a vector, adding the thread's CPU time since the search began. Because the note runs on the same thread as the search, threadCpu() is the right clock there, just as it is for the total.

The alternative would be to run the phases separately from here: call runGlobalPhase, look at its value, then run a whole search. That would pay for the global phase twice and would copy the way runOneSearch divides its budget, which could drift from the real one. Reading the verbose text through settings.verbose would mean parsing prose. The callback gives the numbers directly.

The decision about which stage hit cannot be made inside the callback. Model 7 has the target value 0.0, which means that its best comes from this comparison itself: best starts at HUGE_VAL and falls as searches finish. The limit is therefore known only after every method and seed has run on that model. So each Row keeps its list of stages, and firstHit examines them in the loop that already decides hit, against the same limit. I name that limit once, so that the two tests cannot differ.

One awkward case is a search whose outcome is within the limit although none of its noted stages is. I expect the outcome to be the best of the stage values, but this program should not depend on that. After runOneSearch returns, I append a closing entry named "end" that carries the outcome's own evaluations, CPU time and value. A row that counts as a hit then always has at least one entry at or below the limit. If only the closing entry qualifies, the hit is charged to the whole search, which is a fair upper bound.

The stage names are finer than the summary needs: the header gives "polish, restart" and "hop 2, ridge walk" as examples. The row shows the full name, since that is the useful detail for one search. For the summary, partOf reduces the name to one of three parts. A name that starts with "global phase" is the global part, one that starts with "hop" is the hop part, and the closing entry also counts as hops because it comes last. Everything else falls to the polish. Matching by prefix keeps this working if a stage name gains a suffix.

Take model 2, whose target is 436.73094, so the limit is 436.74094. Suppose a search reports 437.9 after its global phase at 1500 evaluations, 436.735 after a polish stage at 2100, and ends at 436.731 after 2900. Today its row shows 2900 evaluations, the total CPU time, 436.731 and "yes". With the stages kept, the same row goes on with the name of that polish stage, 2100 and the CPU time at that moment. The method's tally gains one hit under polish, and 2100 goes into its mean evaluations to hit.

Now suppose a search on the same model ends at 437.2. It is a miss today and stays one, with an empty "hit" cell. Its three new cells are empty as well, so the Markdown row still has the ten cells that the heading announces. It adds nothing to hitsBy, hitEvaluations or hitCpu. Its CPU time still goes into t.cpu, as it does now, so the existing rate still pays for failures.

The two means therefore answer a different question from the rate. They average over hits only, and say how much effort a successful search needed before it had the target. A method can have a low mean and a poor rate if it succeeds quickly but seldom. I keep the rate in its own table, unchanged, and put the new figures in a second table after it, so that anyone used to the first summary reads it as before. When a method has no hit, there is nothing to average and both cells show "-", which also avoids a division by zero.

The per-search table does get wider: three columns follow "hit", and the earlier seven keep their order and content. A script that picks columns from the left still finds the same ones, while one that takes the last column would have to adapt. I prefer that to a separate per-search table, because the stage of a hit belongs beside the seed and value it explains. The progress lines on standard error stay as they are.

The cost is small. A search has a handful of stages, so each Row carries a short vector, and the clock is read once more per stage. That time falls inside the measured CPU time, but it should be negligible against simulations. The note does not touch the settings, the seed or the starts, so the points a search visits should be the same with it as without it. The derived start stays switched off here, so every compared search does have a global phase to report.

No test drives this program as far as I know, so a check would be a short run with a small budget and one seed. It should confirm that the three part counts of each method add up to its hits in the first summary, that evaluations to hit never exceed the row's evaluations, and that a miss leaves its last three cells empty. Two runs with the same arguments should agree on stages and evaluations, while CPU times may differ. The comment at the top of the program also has to describe the new columns and the second summary, and to say what the stage of a hit means.

@@ -1,8 +1,10 @@
 // Which global phase makes the searches of zonetool explore converge most often per CPU-second:
 // one search (global phase, polish, hops; tools/analysis/search.h) per method, model and seed, on
 // the settled objective over the default regions, one at a time on one thread. Prints a Markdown
-// table (method, model, seed, evaluations, CPU s, best value, whether it reached the target)
-// and per method the hits, the CPU time and the hits per CPU-minute.
+// table (method, model, seed, evaluations, CPU s, best value, whether it reached the target, and
+// the stage, evaluations and CPU time at which it first did), per method the hits, the CPU time
+// and the hits per CPU-minute, and per method the part of the search (global phase, polish or
+// hops) that made its hits, with the mean evaluations and CPU time they took.
 //
 //   compare_search [BUDGET] [SEEDS] [MODELS] [METHOD...]
 //
@@ -10,7 +12,8 @@
 // 3), MODELS the models as digits (default 1278, for models 1, 2, 7 and 8), the methods all six
 // by default. Rows are printed as the searches finish. A search hits when it ends within 0.01 of
 // the model's target: the best value known on the built-in transect (model 7: the best of this
-// comparison).
+// comparison). The stage of a hit is the first one of the search whose best value is that close;
+// what the search spends after it counts in its CPU time but not in its effort to the hit.
 #include "models/model_table.h"
 #include "tools/analysis/search.h"
 #include "tools/formats/cli.h"
@@ -43,10 +46,48 @@
 // analysis's fit; model 8: the fifth search of 'zonetool explore 8 --method crs2 --seed 1'.
 const Target targets[] = {{1, 472.67980}, {2, 436.73094}, {7, 0.0}, {8, 446.23643}};
 
+// The parts of a search, in the order they run.
+enum SearchPart { globalPart, polishPart, hopPart, partCount };
+
+// A search as it stood after one of its stages.
+struct Stage {
+    std::string name;
+    long evaluations; // spent by the search so far
+    double cpu;       // CPU s spent by the search so far
+    double value;     // the stage's best -lnL
+};
+
+// The name of the entry that closes the stages of every search, with the search's outcome.
+const char* const endStage = "end";
+
+// The part that the stage called `name` belongs to; the closing entry counts with the hops.
+SearchPart partOf(const std::string& name) {
+    if (name.rfind("global phase", 0) == 0) {
+        return globalPart;
+    }
+    if (name.rfind("hop", 0) == 0 || name == endStage) {
+        return hopPart;
+    }
+    return polishPart;
+}
+
+// The first of `stages` (not empty) whose value is at most `limit`; the last when none is.
+const Stage& firstHit(const std::vector<Stage>& stages, double limit) {
+    for (const Stage& stage : stages) {
+        if (stage.value <= limit) {
+            return stage;
+        }
+    }
+    return stages.back();
+}
+
 struct Tally {
     int hits = 0;
     int runs = 0;
     double cpu = 0.0;
+    int hitsBy[partCount] = {}; // the hits, by the part that first reached the target
+    long hitEvaluations = 0;    // evaluations up to the hit, summed over the hits
+    double hitCpu = 0.0;        // CPU s up to the hit, likewise
 };
 
 } // namespace
@@ -71,8 +112,9 @@
     // The built-in transect and boxes; each search drops the models' diagnostic lines.
     const DataContext data;
     std::map<GlobalMethod, Tally> tally;
-    std::cout << "| method | model | seed | evaluations | CPU s | best -lnL | hit |\n"
-              << "|---|---|---|---|---|---|---|\n";
+    std::cout << "| method | model | seed | evaluations | CPU s | best -lnL | hit | hit by "
+                 "| evaluations to hit | CPU s to hit |\n"
+              << "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Target& target : targets) {
         if (models.find(static_cast<char>('0' + target.model)) == std::string::npos) {
             continue;
@@ -84,6 +126,7 @@
             int seed;
             StartOutcome outcome;
             double cpu;
+            std::vector<Stage> stages; // in order, closed by endStage
         };
         std::vector<Row> rows;
         double best = target.value > 0.0 ? target.value : HUGE_VAL;
@@ -97,9 +140,17 @@
                 // The design's first start: the derived start has no global phase to compare.
                 settings.derivedStart = false;
                 const SearchStarts starts = searchStarts(data, model, settings, {}, {}, "");
+                std::vector<Stage> stages;
                 const double before = threadCpu();
-                const StartOutcome o = runOneSearch(data, model, settings, starts, 0);
-                rows.push_back({method, seed, o, threadCpu() - before});
+                // Kept until the model's best is known: only then can a hit be told.
+                const StageNote note = [&](const std::string& stage, long evaluations,
+                                           double value) {
+                    stages.push_back({stage, evaluations, threadCpu() - before, value});
+                };
+                const StartOutcome o = runOneSearch(data, model, settings, starts, 0, note);
+                const double cpu = threadCpu() - before;
+                stages.push_back({endStage, o.evaluations, cpu, o.value});
+                rows.push_back({method, seed, o, cpu, stages});
                 if (target.value <= 0.0 && o.value < best) {
                     best = o.value;
                 }
@@ -108,16 +159,26 @@
                           << formatNumber(o.value, 10) << "\n";
             }
         }
+        const double limit = best + 0.01;
         for (const Row& r : rows) {
-            const bool hit = r.outcome.value <= best + 0.01;
+            const bool hit = r.outcome.value <= limit;
             Tally& t = tally[r.method];
             t.hits += hit;
             t.runs += 1;
             t.cpu += r.cpu;
+            std::string reached = " |  | "; // three empty cells for a miss
+            if (hit) {
+                const Stage& first = firstHit(r.stages, limit);
+                t.hitsBy[partOf(first.name)] += 1;
+                t.hitEvaluations += first.evaluations;
+                t.hitCpu += first.cpu;
+                reached = first.name + " | " + std::to_string(first.evaluations) + " | " +
+                          formatNumber(first.cpu, 3);
+            }
             std::cout << "| " << globalMethodName(r.method) << " | " << model.number << " | "
                       << r.seed << " | " << r.outcome.evaluations << " | " << formatNumber(r.cpu, 3)
                       << " | " << formatNumber(r.outcome.value, 10) << " | " << (hit ? "yes" : "")
-                      << " |\n"
+                      << " | " << reached << " |\n"
                       << std::flush;
         }
     }
@@ -128,5 +189,19 @@
                   << formatNumber(t.cpu, 4) << " | "
                   << formatNumber(t.cpu > 0.0 ? 60.0 * t.hits / t.cpu : 0.0, 3) << " |\n";
     }
+    std::cout << "\n| method | hits in global phase | hits in polish | hits in hops "
+                 "| mean evaluations to hit | mean CPU s to hit |\n|---|---|---|---|---|---|\n";
+    for (const auto& [method, t] : tally) {
+        std::cout << "| " << globalMethodName(method);
+        for (const int hits : t.hitsBy) {
+            std::cout << " | " << hits;
+        }
+        if (t.hits > 0) {
+            std::cout << " | " << formatNumber(static_cast<double>(t.hitEvaluations) / t.hits, 6)
+                      << " | " << formatNumber(t.hitCpu / t.hits, 3) << " |\n";
+        } else {
+            std::cout << " | - | - |\n";
+        }
+    }
     return 0;
 }
